The recognition tests often ask only one of the two questions about a file. A false answer from IsPreviousVersionFile can mean an installed version or a file that is not recognised at all, and several checks cannot tell these apart. The header table also accepts an expectation that contradicts itself: not a data file, yet of a previous version. State one unambiguous outcome per path in these tests. Also cover a header at the wrong position, a file that ends before the version field, the longest identification that fits its field, and versions stored after the list's null entry.

Recognition answers two questions about a path, IsProductDataFile and IsPreviousVersionFile, and the second can be true only where the first is. Together they therefore have three possible outcomes: not a data file, a data file that is not called previous, and a data file of a previous version. The tests should speak in those three outcomes, because they are what a caller can actually meet.

The present checks work with two separate booleans. In the header table, Case has the fields data and previous, and nothing stops a row from holding false for data and true for previous. Such a row would describe an impossible file. No present row does this, but whoever adds a row has to keep the two columns consistent by hand.

The weaker spot is where only one question is asked. In the test of the version that runs to the end of the header, the last check expects IsPreviousVersionFile to be false for v.dat. That is right when the 756 bytes match the installed version, but it is equally what an unrecognised file would give. The earlier true answer makes that reading unlikely, yet the check itself does not exclude it.

The same gap appears with the null version list. After InstalledVersions becomes nullptr, only IsPreviousVersionFile is asked about old.dat. If a missing list also stopped the file from being recognised, the check would still pass. In the identification test, zero.dat is asked only whether it is a data file, and in the letter-case test each spelling of the folder gets one question and not the other.

I want one helper in the fixture that takes a path, the expected outcome and a short description, and asks both questions every time. The outcome is a scoped enum, Kind, with NotData, Data and Previous. Scoping matters here because config/request.h already declares PreviousVersion and other unscoped enumerators in the global namespace, and I do not want the test's names to mix with the cleaning rules.

The helper derives both expected booleans from the one value. IsProductDataFile must be true for anything but NotData, and IsPreviousVersionFile must be true for Previous alone. The contradictory pair can then no longer be written. Adding the missing second call by hand in each test would close today's gaps, but it would keep the two columns and leave the next test free to omit a question again.

A shared helper has one cost: a failure is reported at the helper's line and not at the line of the case. For that reason the description and the path both go into the failure message, and the compared expression already names the question that failed. One table row passes a null path; GoogleTest's message class prints a null character pointer as (null), so streaming the path is safe there too. I use EXPECT_EQ, so that both answers are reported even if the first is wrong.

With v.dat as the example, the final check today calls only IsPreviousVersionFile and is content with false. Under the new check the expected outcome is Data, so IsProductDataFile has to return true and IsPreviousVersionFile false for the same path. An unrecognised file would return false twice and fail the first comparison. For old.dat with a null list the expected outcome is also Data, which states that recognition does not depend on the versions.

The table also lacks cases about where the header lies. Its sizes around the limit are 1524 and 1523 bytes, and its other header cases vary the field contents but not their position. I add a complete old-version header preceded by one extra byte. The identification then starts at offset 257 instead of IdentificationOffset, which is 256, so the file must be NotData. A search for the identification anywhere in the bytes would wrongly accept it.

Two related rows follow from the same rule. A file that begins with 1524 filler bytes and then contains a complete data file must be NotData, since only the beginning of the file counts. A file cut at VersionOffset holds its whole identification field but only 768 bytes, so it has no full header and must be NotData as well. A file of 1525 bytes, one more than the header, must still be Previous for the old version.

The identification needs its own boundary test. Its field runs from 256 to 768, which is 512 bytes, and the identification has to end within it. The longest one that can do so has 511 characters, with the NUL in the last byte. The table already rejects a field without a NUL, but it does not show that a NUL in the last possible position is accepted, so a bound that is one too strict would go unnoticed.

I therefore set FileIdentification to 511 characters and expect Previous for the file that holds exactly those. A file with 510 of the same characters must be NotData, and so must one with 512, where the NUL has no room. I leave out a configured identification of 512 characters. The rule says that it could not end within the field, but the useful limit is already pinned down by the other three files.

The version list is documented as null-terminated, and the tests should show that the first null really ends it. I put 7.1.4 first, then a null entry, then 6.0.0, and one more null at the end. A 7.1.4 file is then Data, while 7.2.0 is Previous because it is absent and 6.0.0 is Previous because it stands after the end. Writing 7.2.0 into the gap joins the two parts, and both of those files must become Data. The second half proves that the entry after the gap was a usable version all along.

The strings and the array behind these two new tests are static, since the globals still point at them when the test body returns. The array entries are assigned at the start of the test and not only initialised once, so that a repeated run in the same process does not begin with the gap already filled. The expectations follow from the rules that the declarations and the present checks state, so no change to the recognition code should be needed.

@@ -25,6 +25,21 @@
     SandboxTest::SetUp();
     UseExampleStamps();
   }
+
+  // What the two answers say together. A previous version that is no data file cannot be written
+  // down as an expectation.
+  enum class Kind {
+    NotData,
+    Data,      // a data file that is not called previous
+    Previous,  // a data file of a version that is not installed
+  };
+
+  // Asks both questions of the path, so that "not previous" is never mistaken for "not recognised".
+  // A failure is reported at these lines; `what` and the path tell which case it was.
+  static void expectKind(const char* path, Kind expected, const char* what) {
+    EXPECT_EQ(IsProductDataFile(path), expected != Kind::NotData) << what << ", path " << path;
+    EXPECT_EQ(IsPreviousVersionFile(path), expected == Kind::Previous) << what << ", path " << path;
+  }
 };
 
 TEST_F(RecognitionTest, HeaderTable) {
@@ -36,23 +51,27 @@
   struct Case {
     const char* name;
     std::string bytes;
-    bool data;
-    bool previous;
+    Kind kind;
   } cases[] = {
-      {"exactly 1524 bytes, installed version", DataFileBytes(id, TestInstalledVersion), true, false},
-      {"1523 bytes is no header", DataFileBytes(id, TestInstalledVersion, 1523), false, false},
-      {"1523 bytes of an old version", DataFileBytes(id, TestOldVersion, 1523), false, false},
-      {"large file, second installed version", DataFileBytes(id, TestInstalledVersion2, 70000), true, false},
-      {"old version", DataFileBytes(id, TestOldVersion), true, true},
-      {"version a prefix of an installed one", DataFileBytes(id, "7.2"), true, true},
-      {"version extending an installed one", DataFileBytes(id, "7.2.0.1"), true, true},
-      {"empty version", DataFileBytes(id, ""), true, true},
-      {"identification a prefix of the header's", DataFileBytes(id + "X", TestOldVersion), false, false},
-      {"header's identification a prefix", DataFileBytes(id.substr(0, id.size() - 1), TestOldVersion), false, false},
-      {"identification in other letter case", DataFileBytes("velmora-q data", TestOldVersion), false, false},
-      {"no NUL within the identification field", DataFileBytes(unterminatedId, TestOldVersion), false, false},
-      {"zeroed header", std::string(1524, '\0'), false, false},
-      {"empty file", "", false, false},
+      {"exactly 1524 bytes, installed version", DataFileBytes(id, TestInstalledVersion), Kind::Data},
+      {"1523 bytes is no header", DataFileBytes(id, TestInstalledVersion, 1523), Kind::NotData},
+      {"1523 bytes of an old version", DataFileBytes(id, TestOldVersion, 1523), Kind::NotData},
+      {"1525 bytes of an old version", DataFileBytes(id, TestOldVersion, 1525), Kind::Previous},
+      {"cut before the version field", DataFileBytes(id, TestOldVersion).substr(0, VersionOffset), Kind::NotData},
+      {"large file, second installed version", DataFileBytes(id, TestInstalledVersion2, 70000), Kind::Data},
+      {"old version", DataFileBytes(id, TestOldVersion), Kind::Previous},
+      {"version a prefix of an installed one", DataFileBytes(id, "7.2"), Kind::Previous},
+      {"version extending an installed one", DataFileBytes(id, "7.2.0.1"), Kind::Previous},
+      {"empty version", DataFileBytes(id, ""), Kind::Previous},
+      {"identification a prefix of the header's", DataFileBytes(id + "X", TestOldVersion), Kind::NotData},
+      {"header's identification a prefix", DataFileBytes(id.substr(0, id.size() - 1), TestOldVersion), Kind::NotData},
+      {"identification in other letter case", DataFileBytes("velmora-q data", TestOldVersion), Kind::NotData},
+      {"no NUL within the identification field", DataFileBytes(unterminatedId, TestOldVersion), Kind::NotData},
+      // Both hold a complete header, but not at the start of the file, where alone it counts.
+      {"header one byte late", "x" + DataFileBytes(id, TestOldVersion), Kind::NotData},
+      {"data file after 1524 other bytes", std::string(1524, 'x') + DataFileBytes(id, TestOldVersion), Kind::NotData},
+      {"zeroed header", std::string(1524, '\0'), Kind::NotData},
+      {"empty file", "", Kind::NotData},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
     const Case& c = cases[i];
@@ -61,8 +80,7 @@
     std::string name = "f" + std::to_string(i) + ".dat";
     writeFile(onDriveD(name), c.bytes);
     std::string path = "D:\\" + name;
-    EXPECT_EQ(IsProductDataFile(path.c_str()), c.data) << c.name;
-    EXPECT_EQ(IsPreviousVersionFile(path.c_str()), c.previous) << c.name;
+    expectKind(path.c_str(), c.kind, c.name);
   }
 }
 
@@ -81,12 +99,47 @@
   // At 4096 bytes the file goes on after the header, so reading the version past byte 1524 would
   // be possible and has to be avoided.
   writeFile(onDriveD("v.dat"), DataFileBytes(TestIdentification, full, 4096));
-  EXPECT_TRUE(IsPreviousVersionFile("D:\\v.dat")) << "a 757-character version does not match the 756 bytes";
+  expectKind("D:\\v.dat", Kind::Previous, "a 757-character version does not match the 756 bytes");
   // InstalledVersions still points at this array, so replacing the entry changes the installed
   // version without setting the global again. Now all 756 characters match and the same file is no
   // longer previous.
   versions[0] = full.data();
-  EXPECT_FALSE(IsPreviousVersionFile("D:\\v.dat")) << "the 756 bytes up to the header's end are the version";
+  expectKind("D:\\v.dat", Kind::Data, "the 756 bytes up to the header's end are the version");
+}
+
+// The identification field has 512 bytes, so 511 characters are the most that leave room for the NUL.
+TEST_F(RecognitionTest, LongestIdentificationEndsOnTheLastByteOfItsField) {
+  // Static, as the global still points at it when the test returns.
+  static std::string longest(511, 'I');
+  FileIdentification = longest.data();
+  writeFile(onDriveD("longest.dat"), DataFileBytes(longest, TestOldVersion));
+  writeFile(onDriveD("shorter.dat"), DataFileBytes(longest.substr(1), TestOldVersion));
+  writeFile(onDriveD("full.dat"), DataFileBytes(longest + "I", TestOldVersion));
+  expectKind("D:\\longest.dat", Kind::Previous, "511 characters and a NUL");
+  expectKind("D:\\shorter.dat", Kind::NotData, "510 characters and a NUL");
+  expectKind("D:\\full.dat", Kind::NotData, "512 characters and no NUL");
+}
+
+TEST_F(RecognitionTest, VersionsAfterTheNullEntryAreNotInstalled) {
+  static std::string listed = TestInstalledVersion2;
+  static std::string absent = TestInstalledVersion;
+  static std::string after = TestOldVersion;
+  static char* versions[4];
+  versions[0] = listed.data();
+  versions[1] = nullptr;
+  versions[2] = after.data();
+  versions[3] = nullptr;
+  InstalledVersions = versions;
+  writeFile(onDriveD("listed.dat"), DataFileBytes(TestIdentification, listed));
+  writeFile(onDriveD("absent.dat"), DataFileBytes(TestIdentification, absent));
+  writeFile(onDriveD("after.dat"), DataFileBytes(TestIdentification, after));
+  expectKind("D:\\listed.dat", Kind::Data, "version before the null entry");
+  expectKind("D:\\absent.dat", Kind::Previous, "version not in the list");
+  expectKind("D:\\after.dat", Kind::Previous, "version after the null entry");
+  // Filling the gap makes the list run on to the third entry.
+  versions[1] = absent.data();
+  expectKind("D:\\absent.dat", Kind::Data, "version put in the gap");
+  expectKind("D:\\after.dat", Kind::Data, "version reached once the gap is filled");
 }
 
 TEST_F(RecognitionTest, WithoutInstalledVersionsNoFileIsOfAPreviousVersion) {
@@ -95,12 +148,11 @@
   InstalledVersions = none;
   // Recognising a data file needs the identification alone, so an empty version list does not
   // affect it.
-  EXPECT_TRUE(IsProductDataFile("D:\\old.dat"));
-  EXPECT_FALSE(IsPreviousVersionFile("D:\\old.dat"));
-  // A null list gives the same answer as an empty one: with nothing to compare against, no file is
+  expectKind("D:\\old.dat", Kind::Data, "empty version list");
+  // A null list gives the same answers as an empty one: with nothing to compare against, no file is
   // called previous.
   InstalledVersions = nullptr;
-  EXPECT_FALSE(IsPreviousVersionFile("D:\\old.dat")) << "versions not loaded";
+  expectKind("D:\\old.dat", Kind::Data, "versions not loaded");
 }
 
 TEST_F(RecognitionTest, WithoutIdentificationNoFileIsADataFile) {
@@ -114,9 +166,8 @@
   for (char* identification : {(char*)nullptr, (char*)""}) {
     FileIdentification = identification;
     const char* which = identification ? "empty identification" : "no identification";
-    EXPECT_FALSE(IsProductDataFile("D:\\zero.dat")) << which;
-    EXPECT_FALSE(IsProductDataFile("D:\\old.dat")) << which;
-    EXPECT_FALSE(IsPreviousVersionFile("D:\\old.dat")) << which;
+    expectKind("D:\\zero.dat", Kind::NotData, which);
+    expectKind("D:\\old.dat", Kind::NotData, which);
   }
 }
 
@@ -138,8 +189,7 @@
       {"a link to a data file is not followed", "D:\\link.dat"},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(IsProductDataFile(c.path)) << c.name;
-    EXPECT_FALSE(IsPreviousVersionFile(c.path)) << c.name;
+    expectKind(c.path, Kind::NotData, c.name);
   }
 }
 
@@ -147,8 +197,8 @@
   // The folder and the file name both differ in case from the paths asked for, so each component
   // has to be matched without regard to case.
   writeFile(onDriveD("Data/README.TXT"), DataFileBytes(TestIdentification, TestOldVersion));
-  EXPECT_TRUE(IsProductDataFile("D:\\data\\readme.txt"));
-  EXPECT_TRUE(IsPreviousVersionFile("D:\\DATA\\readme.txt"));
+  expectKind("D:\\data\\readme.txt", Kind::Previous, "folder in lower case");
+  expectKind("D:\\DATA\\readme.txt", Kind::Previous, "folder in upper case");
 }
 
 // Reading the header leaves the last-access time as it was, even where the mount would update it (an access
